Sample documents are returned together with recorded element offsets even when the document has since changed and the tags have moved. Mutations then cut in the wrong places and prove little. Reading should fail, naming the element and document, when an element's tags are not at its recorded offsets.

ReadSampleDocuments rejects a line that it cannot parse with "not a part: ", but then it returns the documents without comparing the recorded offsets with the bytes. The parts file and the documents are separate files, so one can go stale when the other changes. The test passes the result straight to Mutate, which probably trusts every offset. A stale offset would therefore yield a damaged document that no longer matches its VMutationKind, and an expectation based on isRequiredGone would lose its meaning.

I check each element against the bytes: its offsets must be in order and within the document, the start tag with its name must stand at start, and the end tag must stand at tail. An element whose tail equals its end has no end tag, so only its start tag is compared. I run the check after all lines are read, so a malformed line still gets the "not a part: " message first. Checking inside the loop would need care to avoid judging an element whose fields did not parse. Comparing file times would be weaker, because it says nothing about where the tags are.

Take the document <ODX><A/></ODX>, with ODX recorded as 0, 5, 9, 15 for start, headEnd, tail and end. These offsets pass both today and with the check. If someone inserts a newline after <ODX> without renewing the parts, the end tag moves to 10. Today the stale offsets are returned as they are. With the check, the bytes at 9 begin with > instead of </ODX, and a std::runtime_error says that element ODX is not at its offsets in that path.

The ordering test comes first, so compare never gets a position beyond the end of the bytes. Attribute ranges are not compared, and a change that leaves the tags in place goes unnoticed. An inserted or removed byte before the root's end tag moves that tag, however, so the common case is caught. A test should pin down the shifted end tag, an end beyond the document and an element without an end tag.

@@ -19,6 +19,22 @@
     }
     // The default-constructed istreambuf_iterator is the end of the stream.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Throws when the tags of an element are not where its part says, as when the document has changed since.
+void CheckElements(VSampleDocument const& document) {
+    std::string const& bytes = document.bytes;
+    for (VElementPart const& element : document.elements) {
+        bool const isOrdered = element.start < element.headEnd && element.headEnd <= element.tail &&
+                               element.tail <= element.end && element.end <= bytes.size();
+        std::string const head = "<" + element.name;
+        std::string const tail = "</" + element.name;
+        // An element whose tail is its end has no end tag to compare.
+        if (!isOrdered || bytes.compare(element.start, head.size(), head) != 0 ||
+            (element.tail != element.end && bytes.compare(element.tail, tail.size(), tail) != 0)) {
+            throw std::runtime_error("element " + element.name + " is not at its offsets in " + document.path);
+        }
+    }
 }
 
 /// Chooses only by number: the standard's distributions differ between libraries.
@@ -162,6 +178,10 @@
             throw std::runtime_error("not a part: " + line);
         }
     }
+    // Mutations at stale offsets would damage the documents in other ways than their kinds say.
+    for (VSampleDocument const& document : documents) {
+        CheckElements(document);
+    }
     return documents;
 }
 
